When a printf-style format and its arguments do not fit together, FSTRING formatting carries on without a word. A conversion with no argument left, an argument of an unsuitable kind, an unused argument, an unknown letter and a conversion cut off at the end all just give an odd text. Whoever sees that text cannot tell which format is at fault.

Please have such calls leave a warning in the log that quotes the start of the format and says what is wrong. The formatted text must stay exactly as it is today, and a sound format must log nothing.

FormatV() is deliberately forgiving. When the arguments run out, the take lambda hands back a default FORMAT_ARG. A letter that the switch does not know is copied as written, and so is a conversion that the format breaks off in the middle. That is right for a program that must not crash over a bad message, but each of these recoveries is silent, so a mistake in a format survives until somebody happens to notice a strange text.

Formats also reach this function from more places than literals at the call. One Format() overload takes the id of a string resource, and another takes a QString. The compiler cannot check any of these against the arguments, so the point where the format is actually read is the only one that knows about every mismatch.

A plain example is "%d of %d" with the single argument 3. Today the first take() returns the 3, the second finds next equal to count and returns the empty stand-in, and the result is "3 of " with nothing else to go by. With the new lines the text is the same, but the log also gets: 1 fault(s) in format "%d of %d" - no argument left for 'd'.

A second example is "%y" with one argument. The default case copies "%y" and takes nothing, so the argument is dropped. The new lines record two faults, "unknown conversion at 0" and "1 of 1 argument(s) not used". The second check also helps when a resource id has no text: the format is then empty, and any arguments passed with it show up as unused.

I want to detect faults where arguments are handed out, not inside the format_* helpers. take() knows the argument's number and whether there is one at all, and every conversion that uses an argument goes through it. What it lacks is the letter it is being called for. A parameter would mean touching each case of the switch, so I keep that letter in a local variable called reading. take_int sets it to '*', and the main loop sets it to the conversion letter before the switch starts. A width or precision star is therefore reported as '*', and the letter after it under its own name.

Deciding what counts as unsuitable needs care, because a warning on normal use would soon be ignored. The rule in conversion_suits() is whether the conversion can show the argument for what it is. Integers pass under real conversions, under 'c' and under 'p'. Numbers pass under 's', since giving them as text is probably intended there. A real under 'd' is reported because its fraction is lost, and so are a text under a number conversion and a pointer under 's'. A star accepts integers only: in take_int any other kind leaves v at 0, so "%*d" with a text as the width quietly becomes width 0. The 'n' conversion shows nothing, so any argument suits it, though a missing one is still reported.

All faults of one call go into a single warning. One missing argument early in a format usually shifts everything after it, and a separate line for each consequence would bury the cause. FORMAT_FAULTS keeps the first five descriptions and the full count, and quotes at most 200 units of the format, so a long text passed as a format by mistake cannot flood the log. I name the faults by argument number, letter or position and leave the argument values out, because those may be the user's own text and say little about a fault in the format.

The place of the report matters. FormatV() builds its result in out and assigns it last, so that the format may point into the very string being written. The report has to come before that assignment, or the quoted format could already be gone. An unfinished conversion leaves the loop with break and arrives at the same spot, so the unused-argument check and the report cover that path as well.

Logging can also disturb errno. SetLastErrorText() reads errno when it is called, and a caller may well format something between a failed system call and that read. Report() therefore saves errno before writing the warning and restores it afterwards.

For the channel I use a Qt logging category named core.fstring. Qt is already the base of this class, warnings in a category are on by default, and a user can filter them by name. The alternative, report_error_text() from the error layer, may put up a message box, which is far too loud for a flaw in a text that is still shown. QDebug quotes the QStringView and escapes control characters, so a line break inside a format does not split the log entry.

The cost for a sound format is small: one kind check per argument and a fault object that stays empty, because no description is built until something is wrong. The kind names sit in an array indexed by KIND, which runs from missing to pointer without gaps. The array has to follow that order, and its comment says so.

Tests should install a Qt message handler and check both the text and the warnings. They should cover the two examples above, a text under '*', a real under 'd', an unfinished "%5", and a format that is the string being assigned, whose quoted text must still be the old one. A sound call such as "%s %d" with a text and an integer must produce no warning. One case should set errno before a faulty format and find it unchanged afterwards, and one with more than five faults should show the full count but only five descriptions.

@@ -2,10 +2,10 @@
  * Extends QString with printf-style formatting, number and text conversion, and in-place editing.
  * FormatV() parses a format into FIELD records and passes each with a tagged argument to a
  * format_* helper, which goes by the argument's real kind, so a mismatch between format and
- * argument cannot misread memory. Numbers pass through c_printf() under a thread-local switch to
- * the C locale. Most editing methods build their result in a separate string and assign it at the
- * end. Message boxes and loaded strings come through g_hooks, which is shared by the whole program
- * and may have unset members.
+ * argument cannot misread memory; it is written to the log instead. Numbers pass through c_printf()
+ * under a thread-local switch to the C locale. Most editing methods build their result in a separate
+ * string and assign it at the end. Message boxes and loaded strings come through g_hooks, which is
+ * shared by the whole program and may have unset members.
  */
 #include "core/fstring.h"
 
@@ -16,6 +16,7 @@
 #include "platform/file_error.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -232,6 +233,56 @@
     return pad_text(text, field);
 }
 
+Q_LOGGING_CATEGORY(log_fstring, "core.fstring")
+
+// Names for the log, in the order of FORMAT_ARG::KIND.
+const char* const kind_names[] = {"missing",     "signed integer", "unsigned integer", "real",
+                                  "UTF-16 text", "UTF-8 text",     "pointer"};
+
+// Whether a conversion letter, or a '*', can show or use an argument of the kind for what it is. A
+// real under 'd' does not suit, as its fraction is lost; an integer under 'f' does.
+bool conversion_suits(char conversion, FORMAT_ARG::KIND kind)
+{
+    const QChar letter(conversion);
+    const bool whole = kind == FORMAT_ARG::signed_int || kind == FORMAT_ARG::unsigned_int;
+    if (conversion == '*')
+        return whole;
+    if (QStringView(u"diuoxXp").contains(letter))
+        return whole || kind == FORMAT_ARG::pointer;
+    if (QStringView(u"eEfFgGaA").contains(letter))
+        return whole || kind == FORMAT_ARG::real;
+    if (QStringView(u"cC").contains(letter))
+        return whole || kind == FORMAT_ARG::text16 || kind == FORMAT_ARG::text8;
+    // Left are 'n', which shows nothing, and 's', which shows all but an address.
+    return conversion == 'n' || kind != FORMAT_ARG::pointer;
+}
+
+// Gathers what is wrong between one format and its arguments and logs it as one warning. The
+// values of the arguments are left out, as they may be the user's own text.
+class FORMAT_FAULTS {
+public:
+    void Add(const QString& fault)
+    {
+        // The first faults show the cause; those after them are often only its consequences.
+        if (++m_count <= 5)
+            m_first.append(fault);
+    }
+    void Report(QStringView format) const
+    {
+        if (m_count == 0)
+            return;
+        // A caller may still want to read errno, for SetLastErrorText() say.
+        const int saved_errno = errno;
+        qCWarning(log_fstring) << m_count << "fault(s) in format" << format.left(200) << "-"
+                               << qUtf8Printable(m_first.join(QStringLiteral("; ")));
+        errno = saved_errno;
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_first;
+};
+
 bool is_digit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -298,13 +349,28 @@
 {
     QString out;
     int next = 0;
+    FORMAT_FAULTS faults;
+    char reading = '*';   // what take() is called for: a '*' or the conversion letter
     // Once the arguments run out, a default FORMAT_ARG stands in, so a format with too many
     // conversions does not read past the array.
-    const auto take = [&]() -> FORMAT_ARG { return next < count ? args[next++] : FORMAT_ARG(); };
+    const auto take = [&]() -> FORMAT_ARG {
+        if (next >= count) {
+            faults.Add(QStringLiteral("no argument left for '%1'").arg(QChar(reading)));
+            return FORMAT_ARG();
+        }
+        const FORMAT_ARG& arg = args[next++];
+        if (!conversion_suits(reading, arg.Kind()))
+            faults.Add(QStringLiteral("argument %1 (%2) does not suit '%3'")
+                           .arg(next)
+                           .arg(QString::fromLatin1(kind_names[arg.Kind()]))
+                           .arg(QChar(reading)));
+        return arg;
+    };
     // Reads a '*' width or precision, held within plus or minus format_field_limit; a kind other
     // than an integer gives 0. An unsigned value is capped before the cast, as a huge one would
     // turn negative in int64_t.
     const auto take_int = [&]() -> int {
+        reading = '*';
         const FORMAT_ARG arg = take();
         int64_t v = 0;
         if (arg.Kind() == FORMAT_ARG::signed_int)
@@ -395,11 +461,13 @@
         }
         if (i >= n) {
             out += format.mid(start);   // an unfinished conversion is kept as written
+            faults.Add(QStringLiteral("unfinished conversion at %1").arg(start));
             break;
         }
         // A letter outside ASCII becomes '?', which ends in the default case. Cutting it to a char
         // could make a valid conversion of it: U+0164 has the low byte 0x64, which is 'd'.
         const char conversion = format[i].unicode() < 0x80 ? char(format[i].unicode()) : '?';
+        reading = conversion;
         ++i;
         switch (conversion) {
         case 'd':
@@ -446,9 +514,14 @@
             // An unknown conversion is copied from its '%' on and takes no argument, apart from
             // those its '*' fields have already used.
             out += format.mid(start, i - start);
+            faults.Add(QStringLiteral("unknown conversion at %1").arg(start));
             break;
         }
     }
+    if (next < count)
+        faults.Add(QStringLiteral("%1 of %2 argument(s) not used").arg(count - next).arg(count));
+    // Before the assignment, as the format may point into this very string.
+    faults.Report(format);
     QString::operator=(out);
     return *this;
 }
